KLAV_GenRandData gives up with KLAV_ERR_CRYPTO the first time OpenSSL's generator fails, even if the failure is temporary and the generator would work once reseeded. Callers then lose a key or nonce over a passing condition. It should try to recover once before reporting failure. A call that recovers should return KLAV_OK and leave no entries from the failed attempt in OpenSSL's error queue.

KLAV_GenRandData checks the size limit, then the arguments, then the zero length, and finally maps a single RAND_bytes call to a status. Any result other than 1 becomes KLAV_ERR_CRYPTO. That is the same code a null buffer gets, so a caller cannot tell a generator that is briefly unable to seed itself from a programming mistake. The bench program, for example, fills a 16-byte key this way and accepts only KLAV_OK. Every caller that wants to survive a passing failure has to write its own retry, without knowing when a retry makes sense.

The function that talks to the generator is the right place for the recovery. When RAND_bytes fails, I call RAND_poll to request fresh seed material and then call RAND_bytes once more for the whole buffer. I stop after one retry, because a generator that still fails after a reseed is probably broken, and a longer loop would only delay the error. I ignore RAND_poll's result on purpose. A replacement RAND method may not support reseeding and still succeed on the next request, so the second RAND_bytes result is what decides. Raising the failure to a new status code would not help, since callers would still have to retry by themselves.

The error queue needs care. A failed RAND_bytes normally leaves entries in the calling thread's OpenSSL error queue. If the retry then succeeds, the function returns KLAV_OK while those entries remain, and a host program that inspects the queue after its own OpenSSL call could blame the wrong operation. I therefore set a mark before the first attempt and pop back to it on success, which keeps entries the host already had. If both attempts fail, I clear only the mark, so the entries stay available for diagnosis. The queue can then hold entries from both attempts and from the reseed. If the queue is empty at the start, ERR_set_mark has nothing to mark, but popping still leaves the queue empty, which is the wanted state.

Take a length of 16 with a valid buffer, where the first RAND_bytes returns 0 and a second would return 1. Today the result is KLAV_ERR_CRYPTO, which is 3; with the retry it is KLAV_OK, which is 1, and the buffer holds the second attempt's bytes. A length of 16385 still gives 256, because the size check runs before the generator is involved. Likewise, a zero length still returns KLAV_OK without a RAND_bytes call.

A test can install a RAND method whose bytes function fails a chosen number of times. One failure should give KLAV_OK, exactly two requests, and an error queue that still holds an entry placed there beforehand and nothing newer. Permanent failure should give KLAV_ERR_CRYPTO after two requests. The method has to record its own error for the queue check to mean anything.

@@ -1,4 +1,5 @@
 // Random bytes and digests (one-shot and Init/Update/Final).
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <new>
@@ -7,13 +8,36 @@
 
 using namespace korrim;
 
+namespace {
+
+// Fills buffer with random bytes. A failed first attempt is followed by a reseed and exactly one
+// more attempt, so a temporary failure of the generator does not reach the caller.
+bool fillRandom(unsigned char* buffer, int length) {
+    ERR_set_mark();
+    if (RAND_bytes(buffer, length) != 1) {
+        // The result is ignored: a RAND method without reseeding may still succeed next time, and
+        // the second RAND_bytes decides either way.
+        RAND_poll();
+        if (RAND_bytes(buffer, length) != 1) {
+            // Keep the OpenSSL errors for diagnosis and drop only the mark.
+            ERR_clear_last_mark();
+            return false;
+        }
+    }
+    // After a recovery, remove the first attempt's errors but keep those queued before the call.
+    ERR_pop_to_mark();
+    return true;
+}
+
+}  // namespace
+
 // The size limit is checked first, so an oversized length reports KLAV_ERR_RAND_LENGTH even when
 // buffer is null. A zero length succeeds without calling RAND_bytes.
 int KLAV_GenRandData(int length, unsigned char* buffer) {
     if (length > KLAV_MAX_RANDOM) return KLAV_ERR_RAND_LENGTH;
     if (!validInput(buffer, length)) return KLAV_ERR_CRYPTO;
     if (length == 0) return KLAV_OK;
-    return RAND_bytes(buffer, length) == 1 ? KLAV_OK : KLAV_ERR_CRYPTO;
+    return fillRandom(buffer, length) ? KLAV_OK : KLAV_ERR_CRYPTO;
 }
 
 // out is not sized by the caller, so it must already hold the digest's full length: 16 bytes for
